The board bench misreads the number of hands it is asked for. TRICKMERE_BENCH_HANDS=1e6 measures one hand, 100k measures 100, and a bad count after --rss plays a single hand and reports nonsense. A missing count, or an argument the bench does not know, starts the full benchmarks. A count that is not a whole number above 0, and any unknown argument, should be refused with a message and a failing exit; an unset or empty variable still means 100000. The --rss run should also give its figures at even tenths, ending with the last hand, so levelling off can be judged.

The bench takes a number of hands from two places, and it reads both with std::strtoll and a null end pointer. That call converts as many leading digits as it finds and ignores the rest, so a count written in a form the function does not understand becomes a different, valid-looking count. For a measuring tool this is the worst kind of failure, because the run completes and prints a rate.

HandsToMeasure shows it clearly. With TRICKMERE_BENCH_HANDS set to "1e6", std::strtoll stops at the "e" and n is 1, which passes the n > 0 test, so the benchmark measures one hand. "100k" gives 100 in the same way. A text with no digits, such as "many", gives 0 and silently falls back to 100000, so the user believes the setting took effect.

The --rss path has no check at all. With "abc" the count is 0, step becomes 1, the callback prints after the first hand, and done < hands is 1 < 0, so the run stops there. The summary then claims 0 hands and 0 hands/s although one hand was played. Leaving the count out fails differently: argc is 2, the argc == 3 condition is false, and control falls through to benchmark::Initialize and the whole set of benchmarks. The same happens with --rss=1000000, since nothing looks at the arguments Initialize leaves behind.

I want one reader for both counts, so that the rule is the same in both places. ParseHands keeps std::strtoll but checks the end pointer, ERANGE and the sign, and returns an empty optional for anything that is not a whole number above 0. I considered std::from_chars, but it rejects leading blanks and a plus sign, which are accepted today and do no harm. Keeping std::strtoll leaves " 500" and "+500" working. A trailing blank is refused now, which I accept as the price of requiring the whole text to be the number.

The range check matters because std::strtoll clamps an oversized number to the largest long long. Without the check, a count with too many digits would start a run that never practically ends. errno has to be cleared before the call, because a successful conversion does not reset it.

An unset variable must keep meaning 100000, and an empty one does so today because it converts to 0. I keep both cases explicitly in HandsToMeasure before the parsing. A literal "0" or a negative value also falls back to 100000 at present, but that is a request the bench does not honour, so it belongs with the refused values.

The refusal for the variable could sit in BoardTraining through SkipWithError. I prefer main: the check then happens once, before any window is built, and the process ends with a failing status that a script notices. The cost is that a bad variable also stops a run filtered to some other benchmark, which is acceptable for a setting that is plainly wrong. BoardTraining can then take HandsToMeasure().value(), and an unchecked path would throw instead of measuring an invented count.

In main the test for --rss must not depend on argc. Once argv[1] is --rss, the run is meant to be a memory run, so a missing, surplus or malformed count prints the usage line and returns 2. This stays after the QApplication constructor, because Qt removes the arguments it recognises from argv there and the count of three is only right afterwards. For everything else, benchmark::ReportUnrecognizedArguments is the library's own answer: after Initialize has removed its flags, it names what is left and returns true. That covers --rss=1000000 and a misspelt filter flag.

The same count also drives the sampling in ResidentMemoryRun, and the integer step goes wrong there for perfectly valid counts. The comment promises ten figures, but with 19 hands, hands / 10 is 1 and the function prints 19 of them. With 105 hands the step is 10, so the figures come at 10, 20 and so on up to 100, and the last five hands are never sampled. The final figure matters most, since the purpose of the run is to see whether memory levels off.

I place each sample at its own tenth of the run instead of using a rounded step. For 105 hands the samples fall after 10, 21, 31, 42, 52, 63, 73, 84, 94 and 105. For 19 hands they fall after 1, 3, 5, 7, 9, 11, 13, 15, 17 and 19, which is ten lines ending at the last hand. For 100000 hands they stay at each multiple of 10000, as now. Rounding the step up would limit the number of lines, but it would still miss the end of most runs.

Two details need care in that arithmetic. Multiplying hands by the sample number first could overflow for a very large count, so I split hands into its quotient and remainder by ten. Below ten hands several tenths land on the same hand, and the first may land on 0, so after printing I advance past every sample already due. With 5 hands this prints once after each hand, as the present code does, and the bound on sample ends the loop at the last hand.

A test should pin the refusals: TRICKMERE_BENCH_HANDS as "1e6", "100k", "0" and an oversized number, then --rss with no count, with "abc" and with a surplus argument, each expecting status 2 and a message on standard error. It should also run --rss 19 and --rss 105 and check for ten "after" lines whose last count equals the number requested. An empty variable deserves a case too, because it has to go on selecting 100000 and is easily broken by a stricter parser.

@@ -7,6 +7,10 @@
 //
 //   trickmere_board_bench [--benchmark_filter=...]         the two rates
 //   trickmere_board_bench --rss HANDS                       resident memory over a long run
+//
+// TRICKMERE_BENCH_HANDS sets the hands each rate is measured over, 100000 when it is unset or
+// empty. It and HANDS are whole numbers above 0; any other count, and any argument the bench
+// does not know, is refused with a message and exit status 2 before a hand is played.
 
 #include <benchmark/benchmark.h>
 
@@ -17,12 +21,15 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "board/analyzer/ai_analyzer.h"
@@ -121,15 +128,29 @@
     return {observer.hands, std::chrono::duration<double>(observer.stopped - started).count()};
 }
 
-// The hands of one measurement: TRICKMERE_BENCH_HANDS, 100000 by default.
-std::int64_t HandsToMeasure() {
+// A count of hands as the user wrote it: a whole number above 0 with nothing after it. Empty
+// for any other text ("1e6", "100k", "0") and for a number too large to hold, so that a run
+// never measures another count than the one asked for.
+std::optional<std::int64_t> ParseHands(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n <= 0)
+        return std::nullopt;
+    return std::int64_t(n);
+}
+
+// The hands of one measurement: TRICKMERE_BENCH_HANDS, 100000 when it is unset or empty.
+// Nothing when it holds no count of hands.
+std::optional<std::int64_t> HandsToMeasure() {
     const char* hands = std::getenv("TRICKMERE_BENCH_HANDS");
-    const long long n = hands ? std::strtoll(hands, nullptr, 10) : 0;
-    return n > 0 ? n : 100000;
+    if (!hands || !*hands)
+        return 100000;
+    return ParseHands(hands);
 }
 
 void BoardTraining(benchmark::State& state, bool showStatistics) {
-    const std::int64_t hands = HandsToMeasure();
+    const std::int64_t hands = HandsToMeasure().value();  // main has refused a bad count
     std::int64_t played = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -175,15 +196,25 @@
 }
 BENCHMARK(BM_InstallTranslations)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// Prints the resident memory ten times along a long run.
+// Prints the resident memory ten times along a long run, at the end of each tenth of its hands
+// (after every hand when there are fewer than ten): the last figure is the whole run's.
 int ResidentMemoryRun(std::int64_t hands) {
-    const std::int64_t step = std::max<std::int64_t>(1, hands / 10);
+    constexpr int kSamples = 10;
+    // The hand a sample (1 to kSamples) is due after; split so that a large count cannot overflow.
+    const auto dueAfter = [hands](int sample) {
+        return hands / kSamples * sample + hands % kSamples * sample / kSamples;
+    };
+    int sample = 1;
+    const auto afterHand = [&](std::int64_t done) {
+        if (done >= dueAfter(sample)) {
+            std::printf("after %lld hands: %ld kB\n", static_cast<long long>(done), ResidentKb());
+            while (sample <= kSamples && dueAfter(sample) <= done)
+                ++sample;
+        }
+        return done < hands;
+    };
     std::printf("resident memory before the board: %ld kB\n", ResidentKb());
-    const double seconds = Train(false, [&](std::int64_t done) {
-                               if (done % step == 0)
-                                   std::printf("after %lld hands: %ld kB\n", static_cast<long long>(done), ResidentKb());
-                               return done < hands;
-                           }).Seconds;
+    const double seconds = Train(false, afterHand).Seconds;
     std::printf("%lld hands in %.1f s, %.0f hands/s\n", static_cast<long long>(hands), seconds,
                 double(hands) / seconds);
     return 0;
@@ -195,9 +226,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--rss") == 0)
-        return ResidentMemoryRun(std::strtoll(argv[2], nullptr, 10));
+    if (argc > 1 && std::strcmp(argv[1], "--rss") == 0) {
+        const std::optional<std::int64_t> hands = argc == 3 ? ParseHands(argv[2]) : std::nullopt;
+        if (!hands) {
+            std::fprintf(stderr, "usage: trickmere_board_bench --rss HANDS (a whole number above 0)\n");
+            return 2;
+        }
+        return ResidentMemoryRun(*hands);
+    }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 2;
+    if (!HandsToMeasure()) {
+        std::fprintf(stderr, "TRICKMERE_BENCH_HANDS is \"%s\": it must be a whole number above 0\n",
+                     std::getenv("TRICKMERE_BENCH_HANDS"));
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
